The weather panel shows the sky as pictures and the light as a bar, but it never says in words which moon is up or how good the light is for interception. It also leaves the player to work out the length of the night from the two sun times. Resting the pointer on the moon and cloud pictures, on the illumination caption and its bar, and on the sunset and sunrise labels should explain them. The moon and the interception rating belong to the night only, and a value that is not known should give no text. Captions, pictures and sizes stay as they are.

The weather panel says a good deal through pictures. At night the moon is a numbered picture and the light is a bar beside a percentage. The captions name the high and the low clouds, but the lines that set them put no word on the moon, and nothing tells the player what a given percentage means for interception. He has to know the pictures and the rules by heart.

The sun times have a similar gap. Show_Sun_Times_Labels writes "Sunset: " and "Sunrise: " followed by the game's texts and stops there. What the player probably wants when he plans is how long the darkness lasts, and he has to subtract one clock time from the other across midnight to learn it.

The words already exist in the rules. InterceptionRating gives a rating for an illumination, MoonBase gives -1 for a new moon, 3 for a half and 6 for a full one, and HighCloudText and LowCloudText give the cloud wording. The window layer only has to show them, so I do not need any new rule or state.

I choose tool tips over longer captions. The captions sit in a fixed layout, and longer text could be cut off or run into a neighbour. Other code or tests may also rely on the exact captions. SetToolTip accepts every image and label involved, because those kinds are Placed, so the extra information costs no room on the screen.

The cloud pictures decide how the sky is explained. Draw_Weather_Panel_Controls brings imgClouds and ImgLClouds to the front, so they may well lie over imgMoon and take the pointer there. If each picture had a tip of its own, the moon's tip could be impossible to reach. I therefore build one text for the whole sky and put it on all three pictures through SetSkyTip, so it does not matter which of them is on top.

SkyTip joins the parts that are known with a comma. With a full moon, scattered high clouds and an overcast low layer it gives "Full moon, High Clouds: Scattered, Low Clouds: Overcast". A cloud value for which CloudName is empty is left out, in line with CloudName being empty outside 1..4. The tip then does not name a cover that the game does not have.

The moon needs care by day. The day branch puts Picture::DayMoon into imgMoon, so a tip saying "Full moon" would contradict the picture, and it would also give away something that the panel does not show at that time. By day I pass an empty moon text, and the tip names the clouds alone. At night MoonName answers only for phases 1 to 4, which is the range for which the night picture exists.

The light follows the same split. The day caption is the fixed "Illumination: 100%", which is not g.Illumination, so a rating worked out from that field would not match what the player reads. The day branch clears the tip explicitly. Simply leaving it alone would keep the last night's rating on the label through the next day. The night branch sets the tip from g.Illumination, the same field that the caption and the bar use.

Take a night with an illumination of 45. The present lines caption it "Illumination:  45%", with two blanks because Str writes its own before the number, and they make the bar 34 wide, since 45 * 0.8 - 2 is 34. They give no tip. With the change the caption and the width are the same, and both lblIllumination and lblLight[1] carry "Interception: " followed by whatever InterceptionRating(45) returns. At an illumination of 0 the bar has width 0 and cannot be pointed at, which is why the caption needs the tip as well.

For the length of the night I considered the calendar's NightLength. It counts pulses of darkness, which is a unit of the rules and not something the player reads on the labels. Working from SunsetText and SunriseText keeps the tip consistent with the two times that are shown next to it, whatever week they come from.

Take a sunset of 1951 and a sunrise of 0420. The present lines show "Sunset: 1951" and "Sunrise: 0420" and nothing more. ClockMinutes turns these texts into 1191 and 260 minutes. The difference is negative, so DarknessTip adds a day's 1440 minutes and takes the remainder, which is 509. The tip on both labels becomes "From sunset to sunrise: 8 h 29 min", while the captions keep their text. The literals there end without a blank because Str supplies it.

The sun texts may be empty before a campaign has set them, and ClockMinutes should not guess. It accepts exactly four digits with an hour below 24 and minutes below 60, and gives no value for anything else. DarknessTip then returns an empty text, which also clears a tip from earlier. Throwing would be wrong here, because a label that explains itself less is no reason to stop drawing the panel.

Nothing else has to change. SunTimesChanged and WeatherChanged already reach these two functions, and the weather panel ends by showing the sun times, so the tips are renewed whenever the captions are. The signatures stay as they are. One thing still has to be checked: if the window layout gives any of these controls a fixed tool tip, the new text replaces it, and I expect that this is what we want.

A test should draw the panel at night and then by day on the same window. It should pin that the three sky pictures share one text, that the moon and the rating vanish by day, and that an unknown cloud value adds nothing to the text. For the sun times it should pin 1951 and 0420 giving 8 h 29 min, and an empty or malformed time giving an empty tip. It should also confirm that the captions and the bar's width are what they are today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ports/controls/main_window.h"
 #include "ports/controls/pictures.h"
@@ -23,6 +26,78 @@
 constexpr uint32_t kBritishCaption = 0x004A636B;
 constexpr uint32_t kGermanCaption = 0x00000000;
 
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// The moon in words for the sky's tool tip; empty for a phase outside 1..4, which has no picture.
+std::string_view MoonName(int moonPhase)
+{
+    if (moonPhase < 1 || moonPhase > 4) return "";
+    const int base = MoonBase(moonPhase);
+    if (base < 0) return "New moon";
+    return base < 6 ? "Half moon" : "Full moon";
+}
+
+// "Full moon, High Clouds: Scattered, Low Clouds: Overcast", without the parts not known.
+std::string SkyTip(std::string_view moon, int highCloud, int lowCloud)
+{
+    std::string tip(moon);
+    const auto add = [&tip](const std::string& part) {
+        if (!tip.empty()) tip += ", ";
+        tip += part;
+    };
+    if (!CloudName(highCloud).empty()) add(HighCloudText(highCloud));
+    if (!CloudName(lowCloud).empty()) add(LowCloudText(lowCloud));
+    return tip;
+}
+
+// The cloud pictures are brought out over the moon, so all three carry the whole sky's tip.
+void SetSkyTip(WindowControls& w, const std::string& tip)
+{
+    w.SetToolTip(frmKAV::imgMoon, tip);
+    w.SetToolTip(frmKAV::imgClouds, tip);
+    w.SetToolTip(frmKAV::ImgLClouds, tip);
+}
+
+// What the night's light means for interception; empty when it has no rating.
+std::string LightTip(int illumination)
+{
+    const std::string_view rating = InterceptionRating(illumination);
+    if (rating.empty()) return "";
+    return "Interception: " + std::string(rating);
+}
+
+// The caption carries the tip as well as the bar, which has no width on a dark night.
+void SetLightTip(WindowControls& w, const std::string& tip)
+{
+    w.SetToolTip(frmKAV::lblIllumination, tip);
+    w.SetToolTip(frmKAV::lblLight[1], tip);
+}
+
+// The minutes since midnight of a sun time as the game writes it ("0420"); no value for any
+// other text.
+std::optional<int> ClockMinutes(std::string_view clock)
+{
+    if (clock.size() != 4) return std::nullopt;
+    for (char c : clock)
+        if (c < '0' || c > '9') return std::nullopt;
+    const int hours = (clock[0] - '0') * 10 + (clock[1] - '0');
+    const int minutes = (clock[2] - '0') * 10 + (clock[3] - '0');
+    if (hours >= 24 || minutes >= kHourMinutes) return std::nullopt;
+    return hours * kHourMinutes + minutes;
+}
+
+// "From sunset to sunrise: 8 h 29 min"; empty while either time is not known.
+std::string DarknessTip(std::string_view sunset, std::string_view sunrise)
+{
+    const std::optional<int> from = ClockMinutes(sunset);
+    const std::optional<int> to = ClockMinutes(sunrise);
+    if (!from || !to) return "";
+    // The sun rises on the next day.
+    const int minutes = (*to - *from + kDayMinutes) % kDayMinutes;
+    return "From sunset to sunrise:" + Str(minutes / kHourMinutes) + " h" + Str(minutes % kHourMinutes) + " min";
+}
+
 // The frame sits by the player's side: low on the screen for the British player, at the top
 // for the German. With no side chosen it stays where and as it is.
 void PlaceFrame(Game& g, WindowControls& w)
@@ -43,8 +118,12 @@
 
 void Show_Sun_Times_Labels(Game& g)
 {
-    MainWindow(g).SetCaption(frmKAV::lblSunset, "Sunset: " + g.SunsetText);
-    MainWindow(g).SetCaption(frmKAV::lblSunrise, "Sunrise: " + g.SunriseText);
+    WindowControls window = MainWindow(g);
+    window.SetCaption(frmKAV::lblSunset, "Sunset: " + g.SunsetText);
+    window.SetCaption(frmKAV::lblSunrise, "Sunrise: " + g.SunriseText);
+    const std::string tip = DarknessTip(g.SunsetText, g.SunriseText);
+    window.SetToolTip(frmKAV::lblSunset, tip);
+    window.SetToolTip(frmKAV::lblSunrise, tip);
 }
 
 void Draw_Weather_Panel_Controls(Game& g)
@@ -57,6 +136,7 @@
         window.SetPicture(frmKAV::imgMoon, Picture::DayMoon);
         window.SetCaption(frmKAV::lblLowClouds, "Low Clouds: ");
         window.SetCaption(frmKAV::lblIllumination, "Illumination: 100%");
+        SetLightTip(window, "");  // the rating is the night's: none stays from the last one
         window.SetSize(frmKAV::lblLight[1], 80, lightHeight);
         if (cloudsKnown[0]) window.SetPicture(frmKAV::imgClouds, Picture::DayHighCloudBase + g.HighCloud);
         if (cloudsKnown[1]) window.SetPicture(frmKAV::ImgLClouds, Picture::DayLowCloudBase + g.LowCloud);
@@ -69,6 +149,7 @@
         window.SetVisible(frmKAV::ImgLClouds, true);
         window.SetVisible(frmKAV::imgMoon, true);
         window.SetCaption(frmKAV::lblIllumination, "Illumination: " + Str(g.Illumination) + "%");
+        SetLightTip(window, LightTip(g.Illumination));
         const int width = g.Illumination == 0 ? 0 : std::max<int>(0, Store16(g.Illumination * 0.8 - 2));
         window.SetSize(frmKAV::lblLight[1], width, lightHeight);
         window.SetBorderColour(frmKAV::shpWorld, Rgb(255, 128, 0));
@@ -78,6 +159,9 @@
     window.BringToFront(frmKAV::ImgLClouds);
     if (cloudsKnown[0]) window.SetCaption(frmKAV::lblCloud, HighCloudText(g.HighCloud));
     if (cloudsKnown[1]) window.SetCaption(frmKAV::lblLowClouds, LowCloudText(g.LowCloud));
+    // By day the moon's place shows the day's own picture, so the tip names the clouds alone.
+    const std::string_view moon = g.DayNightText == "Day" ? std::string_view() : MoonName(g.MoonPhase);
+    SetSkyTip(window, SkyTip(moon, g.HighCloud, g.LowCloud));
     // The sun times belong to the panel too: a loaded campaign shows its own week's here.
     Show_Sun_Times_Labels(g);
 }
